The certificate check handles an IPv6 host correctly only when it is the bare address. Written as a URL may write it, in brackets or with a zone such as `%eth0` or `%25eth0`, the same address is compared as a DNS name, and a certificate issued for it is turned down. Accept those spellings too, so a link-local server with a matching certificate verifies. Other hosts must behave as before.

`SetHost` drops one trailing dot, refuses an empty host, and then offers the string to `X509_VERIFY_PARAM_set1_ip_asc`. That function takes a plain textual address and nothing around it. When it refuses, the code falls through to `X509_VERIFY_PARAM_set1_host`, which sets the verifier up to match a DNS name. That order is right for names, but an IPv6 address in URL form also ends up on the name path. There it can never meet the IP entry of the certificate.

Take a certificate whose IP entry is `fe80::1`. For the host `fe80::1`, the first call succeeds and the address is compared with the IP entries. For `fe80::1%eth0` or `[fe80::1%25eth0]`, the first call fails today, the whole string becomes a DNS name to look for, and the verification then fails on the host. With the new lines all three spellings give `fe80::1` to the address call. A zone only selects an interface on the local machine, so a certificate has no way to name it. libcurl also keeps the zone apart from the host it verifies, and the view is meant to trust the same servers as the downloads do.

I want the reduction in a small helper, `AddressOf`, whose result goes to the address call only. Rewriting `host` itself at the top of `SetHost` would be shorter, but it would also alter what the name comparison receives. A malformed name such as `a.example%x` could then be cut down to `a.example` and match a certificate it does not match now. With the helper, `set1_host` still gets the same string as today, and the cut text counts only if OpenSSL parses it as an address.

The helper also has to leave IPv4 alone, because neither brackets nor zones belong to it. It therefore returns the host unchanged unless a colon remains after the brackets and the zone are gone. That keeps `[127.0.0.1]` and `127.0.0.1%x:y` failing the address call as they do now, while `127.0.0.1` passes through untouched. Cutting at the first `%` covers the plain and the percent-encoded separator alike, so nothing needs decoding. The trailing dot is still removed first, and `SetHost` has already refused an empty host by the time the helper runs.

The tests already drive `ChainVerifiesForHost` with rows of chain, host and expected trust, so new rows fit there. They should pin the bracketed address, both zone spellings and the two combined as trusted for a certificate with that IP entry. They should also pin a different address with a zone, and a bracketed IPv4 address, as untrusted. Whether the engine itself loads a page from a zoned address still has to be checked, but the function's answer for such a host does not depend on that.

@@ -39,6 +39,20 @@
   return level;
 }
 
+// The host as OpenSSL reads an address. A URL may write an IPv6 address in brackets and with the
+// zone it is reached through, the '%' plain or encoded: "[fe80::1%25eth0]" is "fe80::1". The zone
+// means something on this machine only, so no certificate names it, and libcurl leaves it out
+// too. Any other host comes back as it is: brackets and zones belong to IPv6 alone.
+std::string AddressOf(const std::string& host) {
+  std::string address = host;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  address = address.substr(0, address.find('%'));
+  const bool isIpv6 = address.find(':') != std::string::npos;
+  return isIpv6 ? address : host;
+}
+
 // The chain as OpenSSL certificates, in order; empty when one of them does not parse.
 CertificateStack ParseChain(const std::vector<std::string>& derChain) {
   CertificateStack chain(sk_X509_new_null());
@@ -70,15 +84,18 @@
   return found;
 }
 
-// Points the verifier at `host`: an IP address against the IP entries, a name against the DNS
-// entries with whole-label wildcards only. False for a host OpenSSL cannot take.
+// Points the verifier at `host`: an IP address against the IP entries (an IPv6 one without the
+// brackets and the zone a URL may give it), a name against the DNS entries with whole-label
+// wildcards only. False for a host OpenSSL cannot take.
 bool SetHost(X509_VERIFY_PARAM* param, X509* leaf, std::string host) {
   if (!host.empty() && host.back() == '.') host.pop_back();  // "a.example." is "a.example"
   if (host.empty()) return false;
   unsigned int flags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
   if (HasAltNames(leaf)) flags |= X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
   X509_VERIFY_PARAM_set_hostflags(param, flags);
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1) return true;
+  // Only the address is reduced; what does not parse as one is compared as a name, in full.
+  const std::string address = AddressOf(host);
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, address.c_str()) == 1) return true;
   return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
 }
 
